The benchmark's opening comment lists "or" among the timed bitmap workloads, but no such figure is printed, and xor is not measured either. Print medians for both joins, so a slowdown in them shows up. Leave the later workloads the same members as now, and print a warning line if the member count is off afterwards.

The opening comment promises "and, or, invert, count", yet the printed figures go straight from "and" to "invert". A change that slowed orWith would therefore pass through this benchmark unnoticed. The same holds for xorWith, which the comment does not mention. I want both joins timed next to the and, with the same time helper and line format.

The simplest form would be an or of a with b, but after the and a should already hold exactly b's members, so that or would add nothing. I prefer a third bitmap c with records 2, 5, 8 and so on, which shares no record with b. RecordBitmap documents that or and xor move the source's blocks that the target lacks, and that the source loses them. An empty target would strip c in the first round and leave later rounds nothing to join. Joining into a avoids this, because b has a member in every block and so a keeps all its blocks after the and.

The order matters too. The inversions that follow expect a to hold b's members, and their comment counts on that. The or adds c's records, and repeating it changes nothing more. Each xor with c then flips those records, so seven rounds, being odd, end with them removed. On records 1 to 7, the and leaves 1, 4, 7 under the present lines, and that is what invert receives. Under the new lines the or gives 1, 2, 4, 5, 7, and after seven xors invert again receives 1, 4, 7. This relies on the odd round count, just as the existing inversion comment does.

The join results are discarded, as they are for the and, so a failed join would silently skew the later figures. Comparing the counts of a and b once, outside the timed code, catches a wrong number of members cheaply. The check to make on a run is that "or" and "xor" appear between "and" and "invert", with no warning line after them.

@@ -1,6 +1,6 @@
 // Optimizer workloads, each printed as the median of 7 alternating rounds:
 //   bitmaps   a 1,000,000-record bitmap: setting every record, and, or,
-//             invert, count, stepping through every member; its memory
+//             xor, invert, count, stepping through every member; its memory
 //   counts    COUNT FOR of the demonstration's conditions on a table of
 //             200,000 records (fixed seed) in the model work area: the
 //             bitmap built from range scans of the model's orders and
@@ -73,6 +73,18 @@
   // Only the first round removes members from a; the later ones repeat the and on a result that no
   // longer changes.
   std::printf("  %-34s %10.3f ms\n", "and", 1e3 * time([&] { (void)a->andWith(*b); }));
+  // Records 2, 5, 8 and so on: 333,333 members, none of them in b.
+  OwnedBitmap c(bitmaps().create(n));
+  for (std::uint32_t r = 2; r <= n; r += 3) (void)c->set(r);
+  // An or takes over the source's blocks that the target lacks. After the and, a still has every
+  // block, so c keeps its own and each round joins the same blocks. Afterwards a has 666,667
+  // members.
+  std::printf("  %-34s %10.3f ms\n", "or", 1e3 * time([&] { (void)a->orWith(*c); }));
+  // Each round flips c's records in a. Seven rounds, an odd number, take them out again, which
+  // leaves a with the members of b, as the and did.
+  std::printf("  %-34s %10.3f ms\n", "xor", 1e3 * time([&] { (void)a->xorWith(*c); }));
+  // The figures below assume those members. The first inversion makes the count stale again.
+  if (a->count() != b->count()) std::puts("  (members differ after the joins)");
   // Seven inversions, an odd number, leave a with the 666,666 records that b lacks.
   std::printf("  %-34s %10.3f ms\n", "invert", 1e3 * time([&] { (void)a->invert(n); }));
   // The inversion before each count makes the count stale again, so this figure includes one
